The contract says a selector stores what the user chose as the text of the named parameter's own value, and that cancelling changes nothing. The tests hold the selectors to this unevenly. The bound variable and the host's release of a module-owned selector are tried with the file picker alone, no test stores a choice through a selector made by CreateObject, and no test fills a parameter other than "what". Please cover these cases for the file, text and function selectors alike, and check that cancelling the function list keeps the parameter's text. A fault in one selector should not hide behind another.

The promise at stake is the one in IPropertySelector: Select stores what the user chose as the text of the parameter's own value, a bound variable stays as it is, and cancelling leaves the parameter as it was. This promise belongs to all three selectors. A host reaches each of them through the same face, so the tests should ask the same of the file picker, the text editor and the function list.

The bound variable test shows the unevenness clearly. It binds `variable` to `params.value`, runs `Select(files, ChooseFile(path))` and compares both texts. Neither `texts` nor `functions` takes part. The test name speaks of the parameter in general, yet the body proves the rule for one selector out of three.

OfTheModuleStayWhenAHostReleasesThem has a similar gap. It releases `files` and then asks for its name. That shows that the object still answers, but not that it can still ask the user and store the answer, which is what a host wants from it. The text and function selectors are module-owned in the same way and are not released there at all.

A concrete case shows the cost. Suppose the function selector wrote to the bound variable instead of the parameter. After picking Play, `variable` would read "Play" and `params.value` would still read "". The present bound variable test would pass, because it only picks a file. With the new loop the function pass expects "bound" in `variable` and "Play" in `params.value`, so both comparisons fail and the message carries the selector's registered name.

Storing probably happens in the shared base class, since MSelectorWizard declares Select once and leaves only Ask to each kind. One could argue that a single selector is therefore enough. I do not want the tests to rest on that structure, because the contract is stated for the interface. If one kind ever gets its own way of storing, the tests should notice it without anyone having to remember to extend them.

The simplest alternative is to copy the file picker's test twice for every rule. That gives many nearly equal bodies, and the next rule would again be written for one selector first. I prefer to describe once how a user chooses something with each selector. `Choice` holds the selector, the answer that plays the user and the text expected afterwards, and `GivenChoices` returns one `Choice` for each of the three selectors.

The answers need little that is new. `ChooseFile` already exists for the file dialog. `ChooseText` selects the whole text of the editor and pastes over it, so the result does not depend on what the parameter held before. `ChooseRow` clicks a row of the function list and then OK. `GivenChoices` gives the device a script with Play as its only function. Without a DeviceID the list begins with the device's heading, so Play is in row 1.

The three expected texts are the path of lamp.js, "({ A: 1 })" and "Play". They differ from each other, and this matters because the loops reuse one parameter. If the text selector stored nothing, `params.value` would still hold the path from the previous pass and the comparison with "({ A: 1 })" would fail. There is therefore no need to reset the parameter between passes.

The lookup by name needs a check in both directions. `Select` always passes `kParameter`, so a test cannot ask for another slot through it. I give it a third argument that defaults to `kParameter`, which keeps the present two-argument calls as they are. The new test first fills "what" with each selector and expects "untouched" in `params.other`. It then fills "other" and expects the history of `params.value` not to grow.

The second direction is the one that finds a lookup that ignores the name. A selector that always wrote to the slot of `params.value` would pass the first loop. In the second loop `params.other` would still read "untouched" after the file is picked, where the path is expected, and the history of `params.value` would have one entry too many. I compare the history instead of the text, since writing the same text again would leave `Text()` unchanged.

Selectors made by CreateObject deserve a test of their own, because they are what a host gets from the factory. The new test makes one of each kind, lets it ask, compares the stored text and releases it once the text is in place. I leave out a release in the middle of a dialog that ends with a choice. Whether that choice must still be stored is a separate question, and the contract for Release does not settle it plainly enough for me to fix it in a test.

For the selectors that the module owns, the loop releases each one through its IPropertySelector face, then lets it ask and expects the chosen text. The old comparison of the file selector's name stays behind the loop, where it still runs after a release. So nothing that was checked before is lost, and the comment now speaks of asking and storing as well as of the name.

Cancelling the function list needs a row to be chosen first, otherwise the test could pass merely because there was nothing to store. The script has Play and Halt, the handler clicks Play and presses Escape, and the result must be 1 with the old text in place. I run this with "Halt", which is in the list, and with "Gone", which is not. If the dialog handed over its current row on Escape, both passes would read "Play".

These cases describe what the contract already promises, so I expect them to hold with the program as it stands, and only the tests change. Two things are worth watching when they run. The paste in `ChooseText` goes through the clipboard, as in `ChooseFile`, so both depend on the same Ctrl+V path. The second loop of the name test also opens the file dialog with "untouched" as its present text, which names no real file. The pasted path is absolute, so that should not matter.

@@ -100,10 +100,27 @@
     // The property the function selector reads to choose a device. The tests give "" and "0" for
     // all devices.
     void GivenDeviceId(const char* id) { params.SetProperty("ObjectParamDescriptor::DeviceID", id, 0, 0); }
+    /// A selector, an answer that chooses something with it, and the text that is to be stored then.
+    struct Choice {
+        MSelectorWizard* selector;
+        std::function<void(QWidget&)> answer;
+        std::string text;
+    };
+    // One choice for each of the module's selectors, for what the contract asks of all of them. The
+    // texts differ, so a loop over them sees each one stored. Without a DeviceID, row 0 of the
+    // function list is the device's heading and row 1 is Play.
+    std::vector<Choice> GivenChoices() {
+        GivenScript("({ Play: function() {} })");
+        const std::string path = WriteLibrary("lamp.js", "({})");
+        return {{&files, ChooseFile(path), path},
+                {&texts, ChooseText(QStringLiteral("({ A: 1 })")), "({ A: 1 })"},
+                {&functions, ChooseRow(1), "Play"}};
+    }
     /// Lets a selector ask, and the user answer.
-    std::uint32_t Select(IPropertySelector& selector, const std::function<void(QWidget&)>& answer) {
+    std::uint32_t Select(IPropertySelector& selector, const std::function<void(QWidget&)>& answer,
+                         const char* name = kParameter) {
         dialogs.Expect(answer);
-        return selector.Select(nullptr, &params, kParameter, nullptr);
+        return selector.Select(nullptr, &params, name, nullptr);
     }
     static QListWidget& List(QWidget& dialog) { return Find<QListWidget>(dialog, "listWidgetFunctionList"); }
     // One line per row, each ending in a newline, so an empty list gives "".
@@ -133,6 +150,22 @@
             Find<QLineEdit>(dialog, "fileNameEdit").selectAll();
             Paste(Find<QLineEdit>(dialog, "fileNameEdit"), QString::fromStdString(path));
             QTest::keyClick(&Find<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
+        };
+    }
+    /// Replaces the whole text of the editor.
+    static std::function<void(QWidget&)> ChooseText(const QString& text) {
+        return [text](QWidget& dialog) {
+            auto& editor = Find<QPlainTextEdit>(dialog, "plainTextEdit");
+            editor.selectAll();
+            Paste(editor, text);
+            Click(dialog, "pushButtonOk");
+        };
+    }
+    /// Picks the function in a row of the list.
+    static std::function<void(QWidget&)> ChooseRow(int row) {
+        return [row](QWidget& dialog) {
+            ClickRow(dialog, row);
+            Click(dialog, "pushButtonOk");
         };
     }
     static void Escape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
@@ -214,10 +247,27 @@
     }
 }
 
+// A host asks the selector that the factory made for it, so that one has to store a choice too.
+TEST_F(TheSelectors, MadeByAnotherStoreWhatIsChosen) {
+    for (const Choice& choice : GivenChoices()) {
+        const char* kind = choice.selector->GetRegisteredName();
+        auto* made = QueryFace<IPropertySelector>(choice.selector->CreateObject(kind), "IPropertySelector");
+        ASSERT_NE(made, nullptr) << kind;
+        EXPECT_EQ(Select(*made, choice.answer), 1u) << kind;
+        EXPECT_EQ(params.value.Text(), choice.text) << kind;
+        EXPECT_EQ(made->Release(), KXP_OK) << kind;
+    }
+}
+
 TEST_F(TheSelectors, OfTheModuleStayWhenAHostReleasesThem) {
-    // Releasing a module-owned selector leaves it usable, because GetName still answers
-    // afterwards.
-    EXPECT_EQ(static_cast<IPropertySelector&>(files).Release(), KXP_OK);
+    // Releasing a module-owned selector leaves it usable: it still asks, stores what is chosen and
+    // answers GetName afterwards.
+    for (const Choice& choice : GivenChoices()) {
+        const char* kind = choice.selector->GetRegisteredName();
+        EXPECT_EQ(static_cast<IPropertySelector&>(*choice.selector).Release(), KXP_OK) << kind;
+        EXPECT_EQ(Select(*choice.selector, choice.answer), 1u) << kind;
+        EXPECT_EQ(params.value.Text(), choice.text) << kind;
+    }
     EXPECT_STREQ(files.GetName(), "Select Script File");
 }
 
@@ -228,6 +278,24 @@
         EXPECT_EQ(selector->Select(nullptr, nullptr, kParameter, nullptr), 0u) << "no parameters";
         EXPECT_EQ(selector->Select(nullptr, &params, nullptr, nullptr), 0u) << "no name";
         EXPECT_EQ(selector->Select(nullptr, &params, "unknown", nullptr), 0u);
+    }
+}
+
+TEST_F(TheSelectors, FillTheParameterOfTheNameAndNoOther) {
+    const std::vector<Choice> choices = GivenChoices();
+    for (const Choice& choice : choices) {
+        const char* kind = choice.selector->GetRegisteredName();
+        EXPECT_EQ(Select(*choice.selector, choice.answer), 1u) << kind;
+        EXPECT_EQ(params.value.Text(), choice.text) << kind;
+        EXPECT_EQ(params.other.Text(), "untouched") << kind;
+    }
+    // Now the other way round. The history would show even a text that is written a second time.
+    const std::vector<std::string> filled = params.value.History();
+    for (const Choice& choice : choices) {
+        const char* kind = choice.selector->GetRegisteredName();
+        EXPECT_EQ(Select(*choice.selector, choice.answer, "other"), 1u) << kind;
+        EXPECT_EQ(params.other.Text(), choice.text) << kind;
+        EXPECT_EQ(params.value.History(), filled) << kind;
     }
 }
 
@@ -292,13 +360,15 @@
 
 TEST_F(TheSelectors, AVariableThatIsBoundToTheParameterStaysAsItIs) {
     plain::Value variable("Bound", KXP_STRING_DATA, "bound");
-    // A variable bound to the parameter keeps its own text. Only the parameter's value takes the
-    // path.
+    // A variable bound to the parameter keeps its own text. Only the parameter's value takes what
+    // is chosen, whichever selector asks.
     params.value.SetBound(&variable);
-    const std::string path = WriteLibrary("lamp.js", "({})");
-    Select(files, ChooseFile(path));
-    EXPECT_EQ(variable.Text(), "bound");
-    EXPECT_EQ(params.value.Text(), path);
+    for (const Choice& choice : GivenChoices()) {
+        const char* kind = choice.selector->GetRegisteredName();
+        EXPECT_EQ(Select(*choice.selector, choice.answer), 1u) << kind;
+        EXPECT_EQ(variable.Text(), "bound") << kind;
+        EXPECT_EQ(params.value.Text(), choice.text) << kind;
+    }
 }
 
 TEST_F(TheSelectors, TheTextSelectorEditsThePresentText) {
@@ -466,6 +536,23 @@
     EXPECT_EQ(params.value.Text(), "Halt");
 }
 
+TEST_F(TheSelectors, CancellingTheFunctionListLeavesTheParameter) {
+    GivenScript("({ Play: function() {}, Halt: function() {} })");
+    // Play is chosen in the list before Escape, so there is something that could be stored by
+    // mistake. The present text is once a function of the list and once none.
+    for (const char* present : {"Halt", "Gone"}) {
+        params.value.SetValueFromString(present, 0, 0);
+        EXPECT_EQ(Select(functions,
+                         [](QWidget& dialog) {
+                             ClickRow(dialog, 1);
+                             EXPECT_EQ(List(dialog).currentItem()->text(), QStringLiteral("Play"));
+                             Escape(dialog);
+                         }),
+                  1u);
+        EXPECT_EQ(params.value.Text(), present);
+    }
+}
+
 TEST_F(TheSelectors, ADoubleClickPicksAFunctionAndDoesNothingOnAHeading) {
     GivenScript("({ Play: function() {} })");
     Select(functions, [](QWidget& dialog) {
